The registry store tests cover reading, writing and saving, but no test checks a removal that succeeds. The store promises that a value or a key with its subkeys can be removed and that the caller learns whether it existed, so a mistake there could silently lose a user's settings or leave old ones behind. Please cover removing a value, a key, a subkey and something that is missing. The tests should show what goes, what stays, when the file changes, and that removed names can be written again.

The registry session offers two removals next to its reads and writes. `DeleteValue` removes one value and `DeleteKey` removes a key with its subkeys and values, and both answer whether the thing existed. On top of them sits `DeleteRegistryKey`, which also saves the store. The places I am about to touch write values, read them back and look at the file, but none of them takes a value or a key out. A regression in removal would therefore pass through these cases unnoticed.

Removal deserves its own checks because its mistakes are quiet. A write that goes wrong usually shows up when the value is read back. A removal that takes too much destroys content that nobody asks about until later, and one that takes too little leaves an old setting in force. The file also holds content that Lumarc does not manage, so the damage would not be limited to its own key.

The likeliest error in `DeleteKey` is the match on the key path. Subkeys are recognised by their parent's path, and a plain prefix comparison would treat `Software\LumarcOld` as part of `Software\Lumarc`. The correct boundary is the backslash. I want a fixture that holds the key, a real subkey called `Favorites`, and a sibling whose name merely begins the same way, so that the two kinds of mistake are told apart.

Several cases need that same tree, so I put it beside `kKey` as a constant, `kTree`. It also has the unrelated key `Software\Other` with a `hex(2)` value, and it uses the name `KavroDir` in both `Software\Lumarc` and `Software\LumarcOld`. The repeated name matters for `DeleteValue`: removing it from one key must not remove it from the other.

Take removing `KavroDir` from `Software\Lumarc` as the first example. The key starts with `KavroDir`, `Number` and `KavroCmdLine` in that order. After the removal, `ReadString` gives `nullopt` for `KavroDir`, a second `DeleteValue` answers false, and the names left are `Number` and `KavroCmdLine`. The sibling key still gives `/old` for its own `KavroDir`.

The second example is removing `Software\Lumarc` as a whole. `KeyExists` is true for the key and for `Favorites` beforehand and false for both afterwards, and the value `0` below `Favorites` reads as `nullopt`. After the save, `LumarcOld` still reads `/old`, and the line with the `hex(2)` value is still in the file. The opposite direction gets its own case: removing only `Favorites` leaves the parent with its three values.

Timing is part of the contract too. Changes belong to the session until `Commit()` writes them to the store. I therefore compare the file with `kTree` after a removal and before `Commit()`, where it must still be identical, and open the store again after `Commit()` to see the result. Checking only the session that made the change would not show that the removal was saved.

`DeleteRegistryKey` works differently, because it saves by itself. Its test opens the store straight after the call, with no `Commit()` of its own, and expects the key to be gone. A second call has to answer false. I also compare the file before and after that second call, since a removal that finds nothing has no reason to alter the content.

Removing something that is missing fits the test that starts without a file. At present it commits an unchanged session, checks that no file exists, and then writes a favourite. Between those steps I ask for the value names of the missing key, which must be empty, and try both removals, which must answer false. The complete file expected at the end of that test holds only the `Favorites` header, so it also shows that neither attempt creates the parent key. I place the attempts after the check that nothing is written, because the contract does not say whether an unsuccessful removal counts as a change.

Value types need one more check. `ReadString` refuses the `dword` and plain `hex` values in the type test, while `DeleteValue` has no such restriction in its contract. The existing loop over `Number` and `Binary` is a good place for this: once the read throws, the same name is removed and must then read as `nullopt` instead of throwing. When the loop ends, only `Expand`, `Empty` and `EmptyHex` are left.

Names must also be usable again after a removal. If the store keeps an index beside its lines, which is probable given that it has to handle many values, a stale entry could bring an old value back or send a new one to the wrong place. I remove `KavroDir` and write `/new` under the same name, then remove `Favorites` and write a value `1` into it. After a save, `KavroDir` must occur once with the new text, and `Favorites` must list `1` without the earlier `0`.

The test for unmanaged content ends by reading back an escaped `KavroDir` and an empty `KavroCmdLine`. I continue from there by removing `KavroCmdLine` and saving once more. The name must vanish from the file, the key must still list `Unknown` and `KavroDir`, and the `hex(2)`, `dword` and `hex` lines must still be there in their exact spelling.

For removals I deliberately do not write out a complete expected file. The contract says what is removed, but it does not say what happens to the blank line behind a removed key or where a rewritten value lands. Fixing those details would turn a guess into a requirement. Names, values, key existence and the exact text of unmanaged lines are what callers depend on. The full comparison with `kTree` before `Commit()` is safe, because nothing may have reached the file by then.

I leave the production code alone, since I see no sign that removal is wrong; the gap is in what the tests pin down. Everything new uses the session interface, `DeleteRegistryKey` and the helpers that these tests already use, so no new include is needed. The new cases run from separate slots, which means a failure names the broken rule directly, and the opening comment of the tests mentions removals as well.

@@ -1,6 +1,7 @@
 // The registry file store: where the file lives, what a save leaves behind,
 // that unmanaged content survives, that an unreadable file is never
-// overwritten, value types on reading, and many values at once.
+// overwritten, value types on reading, what a removal takes away and what it
+// leaves, and many values at once.
 #include "core/Errors.h"
 #include "platform/RegIniFile.h"
 #include "platform/RegistryStore.h"
@@ -23,6 +24,24 @@
 // a change in layout, order or escaping shows up here. The last test goes through TRegIniFile to
 // measure both layers together.
 const QString kKey = QStringLiteral("Software\\Lumarc");
+
+// The file the removal tests start from: the key with a subkey, a sibling whose name only begins
+// like the key's and which has a value of the same name, and a key of another program.
+const QByteArray kTree = "REGEDIT4\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                         "\"Path\"=hex(2):25,54,25,00\n"
+                         "\n"
+                         "[HKEY_CURRENT_USER\\Software\\Lumarc]\n"
+                         "\"KavroDir\"=\"/kavro\"\n"
+                         "\"Number\"=dword:00000002\n"
+                         "\"KavroCmdLine\"=\"-full\"\n"
+                         "\n"
+                         "[HKEY_CURRENT_USER\\Software\\Lumarc\\Favorites]\n"
+                         "\"0\"=\"/roms/a.smc\"\n"
+                         "\n"
+                         "[HKEY_CURRENT_USER\\Software\\LumarcOld]\n"
+                         "\"KavroDir\"=\"/old\"\n"
+                         "\n";
 } // namespace
 
 class TestRegistryStore : public QObject {
@@ -36,6 +55,11 @@
     void unreadableFileIsReportedAndNeverOverwritten();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void readsOnlyStringTypes();
+    void removedValueLeavesItsNeighbours();
+    void removedKeyTakesItsSubkeysButNoSibling();
+    void removedSubkeyLeavesItsParent();
+    void removedNamesCanBeWrittenAgain();
+    void deleteRegistryKeySavesAtOnce();
     void tenThousandValuesReadAndWriteFast();
 
 private:
@@ -72,6 +96,12 @@
     QCOMPARE(session->ReadString(kKey, u"KavroDir"_qs), std::nullopt);
     session->Commit(); // nothing changed: nothing written
     QVERIFY(!QFile::exists(m_path));
+
+    // Removing what is not there answers false and is no error. The expected file below also shows
+    // that neither attempt creates the key.
+    QCOMPARE(session->ValueNames(kKey), QStringList());
+    QVERIFY(!session->DeleteValue(kKey, u"KavroDir"_qs));
+    QVERIFY(!session->DeleteKey(kKey));
 
     // The session stays usable after a Commit(). Writing to a subkey does not add a header for its
     // parent, as the expected file shows.
@@ -116,6 +146,16 @@
     auto reread = store.Open();
     QCOMPARE(reread->ReadString(kKey, u"KavroDir"_qs), u"C:\\EMU \"new\""_qs);
     QCOMPARE(reread->ReadString(kKey, u"KavroCmdLine"_qs), u""_qs);
+
+    // Removing a value keeps the unmanaged content just as writing one does.
+    QVERIFY(reread->DeleteValue(kKey, u"KavroCmdLine"_qs));
+    reread->Commit();
+    const QByteArray after = ReadAll(m_path);
+    QVERIFY(!after.contains("KavroCmdLine"));
+    for (const char* line :
+         {"\"Path\"=hex(2):25,54,25,00\n", "\"Flags\"=dword:00000003\n", "\"Unknown\"=hex:01,02\n"})
+        QVERIFY2(after.contains(line), line);
+    QCOMPARE(store.Open()->ValueNames(kKey), QStringList({u"Unknown"_qs, u"KavroDir"_qs}));
 }
 
 void TestRegistryStore::unreadableFileIsReportedAndNeverOverwritten()
@@ -184,7 +224,99 @@
         } catch (const RegistryError& e) {
             QVERIFY2(e.Message().contains(u'\'' + name + u'\''), qPrintable(e.Message()));
         }
-    }
+        // A value that cannot be read as a string can still be removed, and is then missing.
+        QVERIFY(session->DeleteValue(kKey, name));
+        QCOMPARE(session->ReadString(kKey, name), std::nullopt);
+    }
+    QCOMPARE(session->ValueNames(kKey), QStringList({u"Expand"_qs, u"Empty"_qs, u"EmptyHex"_qs}));
+}
+
+void TestRegistryStore::removedValueLeavesItsNeighbours()
+{
+    WriteAll(m_path, kTree);
+    RegistryFileStore store(m_path);
+    auto session = store.Open();
+    QVERIFY(session->DeleteValue(kKey, u"KavroDir"_qs));
+    // The session sees the removal at once, the file only after Commit().
+    QCOMPARE(session->ReadString(kKey, u"KavroDir"_qs), std::nullopt);
+    QVERIFY(!session->DeleteValue(kKey, u"KavroDir"_qs));
+    QCOMPARE(ReadAll(m_path), kTree);
+    session->Commit();
+
+    auto reread = store.Open();
+    QCOMPARE(reread->ValueNames(kKey), QStringList({u"Number"_qs, u"KavroCmdLine"_qs}));
+    QCOMPARE(reread->ReadString(kKey, u"KavroCmdLine"_qs), u"-full"_qs);
+    // The value of the same name in another key is a different value.
+    QCOMPARE(reread->ReadString(kKey + u"Old"_qs, u"KavroDir"_qs), u"/old"_qs);
+}
+
+void TestRegistryStore::removedKeyTakesItsSubkeysButNoSibling()
+{
+    const QString favorites = kKey + u"\\Favorites"_qs;
+    WriteAll(m_path, kTree);
+    RegistryFileStore store(m_path);
+    auto session = store.Open();
+    QVERIFY(session->KeyExists(kKey));
+    QVERIFY(session->KeyExists(favorites));
+    QVERIFY(session->DeleteKey(kKey));
+    QVERIFY(!session->DeleteKey(kKey));
+    QCOMPARE(ReadAll(m_path), kTree);
+    session->Commit();
+
+    auto reread = store.Open();
+    QVERIFY(!reread->KeyExists(kKey));
+    QVERIFY(!reread->KeyExists(favorites));
+    QCOMPARE(reread->ReadString(favorites, u"0"_qs), std::nullopt);
+    // LumarcOld begins with the removed key's name but is not below it.
+    QCOMPARE(reread->ReadString(kKey + u"Old"_qs, u"KavroDir"_qs), u"/old"_qs);
+    QVERIFY(ReadAll(m_path).contains("\"Path\"=hex(2):25,54,25,00\n"));
+}
+
+void TestRegistryStore::removedSubkeyLeavesItsParent()
+{
+    const QString favorites = kKey + u"\\Favorites"_qs;
+    WriteAll(m_path, kTree);
+    RegistryFileStore store(m_path);
+    auto session = store.Open();
+    QVERIFY(session->DeleteKey(favorites));
+    session->Commit();
+
+    auto reread = store.Open();
+    QVERIFY(!reread->KeyExists(favorites));
+    QCOMPARE(reread->ValueNames(kKey), QStringList({u"KavroDir"_qs, u"Number"_qs, u"KavroCmdLine"_qs}));
+}
+
+void TestRegistryStore::removedNamesCanBeWrittenAgain()
+{
+    const QString favorites = kKey + u"\\Favorites"_qs;
+    WriteAll(m_path, kTree);
+    RegistryFileStore store(m_path);
+    auto session = store.Open();
+    QVERIFY(session->DeleteValue(kKey, u"KavroDir"_qs));
+    session->WriteString(kKey, u"KavroDir"_qs, u"/new"_qs);
+    QVERIFY(session->DeleteKey(favorites));
+    session->WriteString(favorites, u"1"_qs, u"/roms/b.smc"_qs);
+    session->Commit();
+
+    auto reread = store.Open();
+    QCOMPARE(reread->ReadString(kKey, u"KavroDir"_qs), u"/new"_qs);
+    QVERIFY(reread->ValueNames(kKey).count(u"KavroDir"_qs) == 1);
+    // The new key does not bring back the values of the removed one.
+    QCOMPARE(reread->ValueNames(favorites), QStringList{u"1"_qs});
+    QCOMPARE(reread->ReadString(favorites, u"1"_qs), u"/roms/b.smc"_qs);
+}
+
+void TestRegistryStore::deleteRegistryKeySavesAtOnce()
+{
+    WriteAll(m_path, kTree);
+    RegistryFileStore store(m_path);
+    QVERIFY(DeleteRegistryKey(store, kKey));
+    QVERIFY(!store.Open()->KeyExists(kKey));
+    QVERIFY(store.Open()->KeyExists(kKey + u"Old"_qs));
+    // A second call finds nothing and leaves the content as it is.
+    const QByteArray left = ReadAll(m_path);
+    QVERIFY(!DeleteRegistryKey(store, kKey));
+    QCOMPARE(ReadAll(m_path), left);
 }
 
 void TestRegistryStore::tenThousandValuesReadAndWriteFast()
